The test that checks whether the results file is synced before it is closed reads strace's record line by line, as if each call stood on one line. strace follows all threads there. When calls overlap, it writes one call as an "unfinished" line and a later "resumed" line, and the test then overlooks that call. It can report a missing sync that did happen, or miscount the closes. Such split calls should be understood as whole calls, so that the verdict depends on the station and not on thread timing. A case with a fixed trace should pin this down.

ResultsFileIsFlushedWhenClosed runs the station under strace with -f, tracing openat, fsync, fdatasync and close into trace.txt. It then takes each line of that file and searches it with three regular expressions: one for an open of the results file, one for a successful sync and one for a close. The map synced is keyed by descriptor number, and a matching open enters the descriptor there as false.

This relies on every call occupying one line, which strace does not promise when it follows several threads. If a call is still in progress while another thread has something to report, strace writes the first half with the ending "<unfinished ...>". It writes the rest later as "<... fsync resumed>" followed by the closing parenthesis and the result. Neither half contains both the descriptor in parentheses and the result.

Take descriptor 5, opened on results.res, whose sync is recorded as "71    fsync(5 <unfinished ...>" and later "71    <... fsync resumed>)  = 0". sync_call needs "fsync(5)", then spaces and "= 0" in one line, so it matches neither half. The descriptor stays marked false, and the following close(5) probably fails the sync check although the sync succeeded. With the halves joined, the line is "71    fsync(5)  = 0", which sync_call matches.

The other two calls suffer in the same way. A split openat is never entered in the map, so the later close of that descriptor is probably ignored. A split close matches nothing, because close_call requires the closing parenthesis directly after the number. In both cases the expectation of 2 closes can fail for a reason that has nothing to do with the station. How often the station really has overlapping calls depends on its threads and those of its runtime, so I treat this as a possible source of intermittent failures, not as something that happens on each run.

Dropping -f would avoid split lines, but it would also hide a sync or close made by a thread other than the first. Loosening the regular expressions to accept halves is no better: the first half of an fsync does not say whether it succeeded, and the resumed half does not name the descriptor. I therefore prefer to restore whole calls before the existing matching sees them. A small reader, TraceCalls, returns the calls as strings, and the loop over opens, syncs and closes keeps its structure.

The reader needs to remember one begun call per thread. strace starts each line with the thread's number here, because it follows threads and writes to one file, and a thread can only be inside one system call at a time. That number is therefore a sufficient key for the pending half. The descriptors themselves must not be keyed by thread, since the threads of a process share them, so synced stays as it is.

The position of a joined call in the sequence matters too. An open has a descriptor only once it returns, and a sync proves something only once it has succeeded, so both belong where they resume. A close is different: the number can be free before strace reports the return. If thread 71 begins close(5), thread 72 then opens the results file and gets 5 again, and 71's close resumes afterwards, placing the close at its end would charge it to the new descriptor, which is not yet synced. A close therefore counts where it begins, and its resumed half is skipped. The result of the close is lost that way, but close_call does not look at it anyway.

Two details of spacing need care. strace pads short lines before the equals sign, so a joined openat can have several spaces there, while open_call accepts exactly one. It has to accept one or more, as sync_call already does. Some versions of strace also put a space between "resumed>" and the parenthesis, which would produce "fsync(4 )" and miss sync_call, so the reader drops spaces at the start of the resumed half. A resumed half with no remembered beginning is skipped, and a call that never resumes produces no entry unless it is a close.

Real overlaps cannot be forced reliably from a test, so the new case writes a fixed trace to a file and compares the complete list of calls. It covers a split open, two syncs in progress at once with both spacings of the resumed line, and the reuse of descriptor 5 during a close. Comparing the whole list in order also pins the close before the second open, which a check for mere presence would miss. It does not need strace installed, so it also runs on machines where the real trace test is skipped.

Lines that strace writes whole pass through unchanged, so a trace without overlaps should give the same verdict as it does now. The expectation of 2 closes, one report per candidate, stays as strict as before. I also want a short comment beside the strace call, because -f is the reason the record can contain halves.

@@ -136,6 +136,38 @@
   }
 }
 
+// The calls in a trace that strace -f wrote, one string each. A call during
+// which another thread's call was told stands there in two pieces, "fsync(5
+// <unfinished ...>" and "<... fsync resumed>) = 0"; they are joined where the
+// call returned. A close counts where it began, without its result: another
+// thread may get the same descriptor before the close returns.
+std::vector<std::string> TraceCalls(const fs::path& path) {
+  const std::regex unfinished(R"(((\d+) .*) <unfinished \.\.\.>)");
+  const std::regex resumed(R"((\d+) +<\.\.\. \w+ resumed> *(.*))");
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // first pieces, by thread
+  std::ifstream trace(path);
+  for (std::string line; std::getline(trace, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, unfinished)) {
+      const std::string head = m[1];
+      if (head.find(" close(") != std::string::npos) {
+        calls.push_back(head + ")");
+      } else {
+        begun[m[2]] = head;
+      }
+    } else if (std::regex_match(line, m, resumed)) {
+      const auto head = begun.find(m[1]);
+      if (head == begun.end()) continue;  // a close, told already
+      calls.push_back(head->second + m[2].str());
+      begun.erase(head);
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
 // Every descriptor that the station opened on the results file is synced
 // before it is closed.
 TEST_F(PowerLossTest, ResultsFileIsFlushedWhenClosed) {
@@ -144,19 +176,19 @@
   std::string script;
   for (const std::string& line : Candidates(1, 2)) script += line + "\n";
   WriteBytes(folder_ / "keys.txt", script);
+  // -f follows every thread; their calls can then split each other's lines.
   const kv::testing::ProcessResult run = kv::testing::RunProgram(
       {strace, "-f", "-qq", "-e", "trace=openat,fsync,fdatasync,close", "-o", "trace.txt",
        KV_KVALITOR_BINARY, "--keys=keys.txt", "kvalconf"},
       folder_, {{"ASAN_OPTIONS", "detect_leaks=0"}});  // the leak check cannot run traced
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  std::ifstream trace(folder_ / "trace.txt");
-  const std::regex open_call(R"(openat\(.*results\.res".*\) = (\d+))");
+  const std::regex open_call(R"(openat\(.*results\.res".*\) += (\d+))");
   const std::regex sync_call(R"((?:fsync|fdatasync)\((\d+)\) += 0)");
   const std::regex close_call(R"(close\((\d+)\))");
   std::map<std::string, bool> synced;  // the results file's open descriptors
   int closes = 0;
-  for (std::string line; std::getline(trace, line);) {
+  for (const std::string& line : TraceCalls(folder_ / "trace.txt")) {
     std::smatch m;
     if (std::regex_search(line, m, open_call)) {
       synced[m[1]] = false;
@@ -171,5 +203,29 @@
   EXPECT_EQ(closes, 2);  // one report per candidate
 }
 
+// Calls of two threads that overlap: each is read as one call, and a close
+// stands before the open that gets its descriptor again.
+TEST_F(PowerLossTest, SplitTraceCallsAreJoined) {
+  WriteBytes(folder_ / "trace.txt",
+             "71    openat(AT_FDCWD, \"results.res\", O_RDWR <unfinished ...>\n"
+             "72    close(3)  = 0\n"
+             "71    <... openat resumed>)  = 5\n"
+             "71    fsync(5 <unfinished ...>\n"
+             "72    fsync(4 <unfinished ...>\n"
+             "71    <... fsync resumed>)  = 0\n"
+             "72    <... fsync resumed> )  = 0\n"
+             "71    close(5 <unfinished ...>\n"
+             "72    openat(AT_FDCWD, \"results.res\", O_RDWR) = 5\n"
+             "71    <... close resumed>)  = 0\n");
+  const std::vector<std::string> expected = {
+      "72    close(3)  = 0",
+      "71    openat(AT_FDCWD, \"results.res\", O_RDWR)  = 5",
+      "71    fsync(5)  = 0",
+      "72    fsync(4)  = 0",
+      "71    close(5)",
+      "72    openat(AT_FDCWD, \"results.res\", O_RDWR) = 5"};
+  EXPECT_EQ(TraceCalls(folder_ / "trace.txt"), expected);
+}
+
 }  // namespace
 }  // namespace kv
